The checks for matching configuration files to a mod say little about mods that ship several DLLs. The installed-mod test records a single DLL, so nothing pins what happens when one of several installed DLLs is gone while others can still be read. Please cover that case, including the fallback to the zip once no recorded DLL is left. Also cover an archive whose DLLs repeat each other's identifiers and stems, and a match that rests on a later identifier or hint. Mods with several DLLs are ordinary, and a mistake here would silently hide configuration files.

The installed-mod test builds a registry record by hand. Its `installedPaths` hold one DLL, `Zed.Main.dll`, and a readme. With one DLL, "some DLL could be read" and "all DLLs could be read" are the same condition, so the test cannot tell them apart. The header of the matching code promises the first one: the zip is used when none of the installed DLLs could be read. An implementation that turned to the zip as soon as any DLL was missing would still satisfy this setup.

The rule table has a similar gap at its end. The two closing rows that carry more than one hint, `--.__` with `x` and `!!!` with `Cool Mod`, both expect false. They show that several useless hints stay useless, but not that a useful entry in second position is found. I want a positive row for each kind of evidence, and one negative row to show that hints are judged one at a time.

For that negative row I take `CoolMod.cfg` with the hints `Cool Kit` and `Mod Kit`. The stem's key is `coolmod`, and the hint keys are `coolkit` and `modkit`. Neither contains the other in any pairing, so the answer is false, although `cool` and `mod` each occur in some hint. For the positive side, `net.other.mod.cfg` has an unrelated identifier first and its exact stem second, and `Core.Tools.cfg` has `Sample Pack` before `Core.Tools`. Code that looked only at the first entry would fail both positive rows.

The archive case needs its own test, because the interesting part is how the contributions of several DLLs combine. I use three entries. The first holds `com.example.core;net.other.mod`, which is 30 bytes. The second holds `NET.Other.Mod;org.third.one`, which is 27 bytes and repeats one identifier in another case. The third holds `ef.gh` as UTF-16 after two lead bytes, 12 bytes in all. The expected answer is therefore 69, which the test writes as the sum of the three sizes so that the texts can change freely.

The identifiers from that archive should be `com.example.core`, `net.other.mod`, `org.third.one` and `ef.gh`, in that order, with the first spelling kept. The stems `Core`, `core` and `Tools` should give only the hints `Core` and `Tools`. This follows from `UniqueTextsCi`, which keeps texts in the order added and folds ASCII case. I deflate the second entry so that the sum is clearly about content bytes and not about compressed ones.

For the installed case I record three DLLs: `Gone.dll`, which is never written, then `One.dll` and `Core.Tools.dll`. The missing one comes first on purpose, so that code which gives up at the first failure is caught. The zip beside them is the text `damaged`, as in the existing installed test. Reading it gives an error, so a list that succeeds proves that the zip was left alone.

With both files present, `One.dll` supplies `com.example.coolmod` and `Core.Tools.dll` supplies `unrelated.other` as well as its own stem. The list should then be `com.example.coolmod.cfg`, `Core.Tools.cfg` and `unrelated.other.cfg`. After `One.dll` is removed, the first name should disappear and the other two should stay, even though two of the three recorded DLLs are now missing. After `Core.Tools.dll` is removed too, no recorded DLL can be read, and the answer should be the error beginning `Invalid mod zip: invalid Zip archive: `.

I have to be careful with stems of DLLs that are gone. The description says hints include the DLLs' stems, but it does not settle whether a missing file still contributes one. `Gone` and `One` match none of the configuration names here, so the expectations hold either way, and I do not pin something that is undecided. For the same reason I remove `Core.Tools.dll` last, when the outcome is an error and not a list.

Both installed tests need a registry with one record that differs only in its paths. Writing the nested initialiser out twice would bury the one part that matters, so I put it into a fixture method, `record_install`, which derives the zip name and the install root from the mod's name. The existing test calls it with the same two paths, including the one with backslashes, and the derived `Zed.zip` and `BepInEx/plugins/Zed` equal what it writes today.

The method uses `ASSERT_TRUE` on `save_registry`, which is allowed because it returns void. That assertion ends only the method, not the calling test, but the failure is still recorded. I considered folding the new scenario into the existing test instead. That test already goes through several states of one DLL, so a separate test with its own fixture keeps a failure easier to read.

@@ -174,6 +174,11 @@
       {"--.__.cfg", texts({"--.__"}), {}, true},
       {"--.__.cfg", {}, texts({"--.__", "x"}), false},
       {"other.mod.cfg", texts({"com.example.coolmod"}), texts({"!!!", "Cool Mod"}), false},
+      // Several DLLs give several texts: a later one decides as well as the first, but two hints
+      // are never joined to make a match.
+      {"net.other.mod.cfg", texts({"com.example.coolmod", "net.other.mod"}), {}, true},
+      {"Core.Tools.cfg", {}, texts({"Sample Pack", "Core.Tools"}), true},
+      {"CoolMod.cfg", {}, texts({"Cool Kit", "Mod Kit"}), false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(manager::config_matches_mod(c.config, c.ids, c.hints), c.belongs) << c.config;
@@ -233,6 +238,25 @@
             "Failed to open mod zip: No such file or directory (os error 2)");
 }
 
+// The DLLs of one archive add to the same two lists, where a text repeated in another case counts
+// once, and the answer is the sum of their unpacked sizes.
+TEST(ScanZipDlls, SeveralDllsAddUp) {
+  TempDir tmp;
+  const std::string first = "com.example.core;net.other.mod";
+  const std::string second = "NET.Other.Mod;org.third.one";
+  const std::string third = "\x01\x02" + utf16("ef.gh");
+  write_file(tmp / "mod.zip", build_zip({{.name = "patchers/Core.dll", .data = first},
+                                         {.name = "plugins/core.DLL", .data = second, .method = 8},
+                                         {.name = "plugins/Tools.dll", .data = third}}));
+  manager::UniqueTextsCi ids, hints;
+  auto n = manager::scan_zip_dlls(tmp / "mod.zip", ids, hints);
+  ASSERT_TRUE(n) << n.error();
+  EXPECT_EQ(*n, first.size() + second.size() + third.size());
+  EXPECT_EQ(ids.texts, (std::vector<std::string>{"com.example.core", "net.other.mod",
+                                                 "org.third.one", "ef.gh"}));
+  EXPECT_EQ(hints.texts, (std::vector<std::string>{"Core", "Tools"}));
+}
+
 // A data folder with a library and a game folder holding some config files.
 class ModConfigFiles : public ::testing::Test {
  protected:
@@ -252,6 +276,15 @@
                              "Core.Tools.cfg", "unrelated.other.cfg"})
       write_file(config / name, "");
     ASSERT_TRUE(manager::save_settings(app, {game.string(), "https://c.example", "", true}));
+  }
+
+  // Makes the mod of <name>.zip the one installed mod, with `paths` as the files it wrote. The
+  // files themselves are left to the test.
+  void record_install(const std::string& id, const std::string& name,
+                      const std::vector<std::string>& paths) {
+    manager::Registry registry;
+    registry.mods.push_back({id, name, name + ".zip", {}, paths, "BepInEx/plugins/" + name});
+    ASSERT_TRUE(manager::save_registry(app, registry));
   }
 
   std::vector<std::string> names(std::string_view id) {
@@ -297,15 +330,8 @@
   // was left alone.
   write_file(library / "Zed.zip", "damaged");
   write_file(game / "BepInEx" / "plugins" / "Zed" / "Zed.Main.dll", "..;com.example.coolmod;");
-  manager::Registry registry;
-  registry.mods.push_back(
-      {"zed",
-       "Zed",
-       "Zed.zip",
-       {},
-       {"BepInEx/plugins/Zed/Zed.Main.dll", "BepInEx\\plugins\\Zed\\readme.txt"},
-       "BepInEx/plugins/Zed"});
-  ASSERT_TRUE(manager::save_registry(app, registry));
+  record_install("zed", "Zed",
+                 {"BepInEx/plugins/Zed/Zed.Main.dll", "BepInEx\\plugins\\Zed\\readme.txt"});
   EXPECT_EQ(names("zed"), std::vector<std::string>{"com.example.coolmod.cfg"});
 
   // An empty DLL that can be read is read: the zip is still left alone.
@@ -336,4 +362,27 @@
   }
 }
 
+// The damaged zip is a tripwire here too. The DLL that is missing from the start is recorded
+// first, so giving up at the first failure would show.
+TEST_F(ModConfigFiles, OneReadableInstalledDllKeepsTheZipClosed) {
+  write_file(library / "Zed.zip", "damaged");
+  const fs::path plugins = game / "BepInEx" / "plugins" / "Zed";
+  write_file(plugins / "One.dll", "..;com.example.coolmod;");
+  write_file(plugins / "Core.Tools.dll", "..;unrelated.other;");
+  record_install("zed", "Zed",
+                 {"BepInEx/plugins/Zed/Gone.dll", "BepInEx/plugins/Zed/One.dll",
+                  "BepInEx/plugins/Zed/Core.Tools.dll"});
+  EXPECT_EQ(names("zed"), (std::vector<std::string>{"com.example.coolmod.cfg", "Core.Tools.cfg",
+                                                    "unrelated.other.cfg"}));
+
+  fs::remove(plugins / "One.dll");
+  EXPECT_EQ(names("zed"), (std::vector<std::string>{"Core.Tools.cfg", "unrelated.other.cfg"}));
+
+  // With the last one gone, the zip is read after all.
+  fs::remove(plugins / "Core.Tools.dll");
+  auto list = manager::list_mod_config_files(app, "zed");
+  ASSERT_FALSE(list);
+  EXPECT_TRUE(list.error().starts_with("Invalid mod zip: invalid Zip archive: ")) << list.error();
+}
+
 }  // namespace
